The dummy-driver test repeats by hand the preparation that the fake-engine tests get from their fixture, and its clean-up sits at the end of the test body. A fatal assertion before that point leaves the counting stream on the mixer for whatever runs next. Both kinds of test should share one preparation and one clean-up, which also runs after a fatal failure. Test names and checks stay as they are.

`OutputTest::SetUp` chooses the fake engine, calls `AudioRelease`, puts `g_stream` on the mixer and sets `g_consoleCalls` to 0. The body of `DummyDriverCallsBackWithWholeBlocks` opens with the same sequence, except that it sets the SDL driver variable and passes false to `UseFakeAudioEngine`. It is a plain `TEST`, so it also has to undo its preparation itself, with `AudioSetVideoStream(nullptr)` and `AudioRelease()` as its last two statements. The two copies can drift apart, and they already differ: only `OutputTest` stops the output before it begins.

The position of the clean-up is the more serious weakness. A fatal gtest assertion returns from the test body, so one that fails earlier in the device test skips both closing calls. The mixer then keeps `&g_stream`, and the effect list keeps whatever the test put there. A device that does not start is the likely trigger, and the leftovers could confuse a later test in the same process. gtest calls `TearDown` after a fatal failure in the body, so that is where the clean-up belongs.

I move the common steps into a base fixture, `CountingStreamTest`, and derive both `OutputTest` and a new `AudioDevice` fixture from it. Each derived `SetUp` picks its engine first and then calls the base, which keeps the present order. Deriving the device fixture from `OutputTest` would be shorter, but it would select the fake engine only to replace it, and it would bring along the short back-off that only the retry test needs. The master volume and `g_audioRetryPasses` therefore stay in `OutputTest`, whose `TearDown` still puts 60 back.

The order inside the shared `TearDown` matters. `AudioStopOutput` comes first, while the engine choice and the stream are still in place, and `AudioRelease` comes last, once no output can be reading the lists. `OutputTest` gains that final `AudioRelease`, which should be harmless because its `SetUp` already makes the same call. The device test gains an `AudioStopOutput` before it starts and another after it ends. The second one finds the output already stopped in a normal run, and `OutputTest` already calls it in `SetUp` when no output should be running. The fixture is called `AudioDevice` so that the full test name does not change. gtest allows only one fixture class per suite name, so I still have to check that no other test file in the same binary uses that suite name.

Suppose the device test hits a fatal failure halfway. Under the present lines the mixer still points at `g_stream` afterwards; with the shared `TearDown` the stream is null and the lists are empty. In a passing run, `g_consoleCalls` starts at 0 as before, and the closing comparison with `after` still happens in the body, before any clean-up. No new test case is needed, since the existing checks cover the behaviour and all of them stay.

@@ -33,25 +33,47 @@
 };
 CountingStream g_stream;
 
-class OutputTest : public testing::Test {
+// Puts the counting stream on an empty mixer and cleans up after the test, even a failed one. The
+// derived fixtures choose the engine before they call SetUp.
+class CountingStreamTest : public testing::Test {
 protected:
     void SetUp() override {
-        UseFakeAudioEngine(true);
         AudioRelease();
         AudioSetVideoStream(&g_stream);
         g_consoleCalls = 0;
-        g_masterVolume = 1.0f;
-        // A short back-off keeps the retry test small; TearDown puts 60 back.
-        g_audioRetryPasses = 3;
         AudioStopOutput();
     }
     void TearDown() override {
-        // The output is stopped while the fake engine and the stream are still in place, as it was
+        // The output is stopped while its engine and the stream are still in place, as it was
         // started with them.
         AudioStopOutput();
         UseFakeAudioEngine(false);
         AudioSetVideoStream(nullptr);
+        AudioRelease();
+    }
+};
+
+class OutputTest : public CountingStreamTest {
+protected:
+    void SetUp() override {
+        UseFakeAudioEngine(true);
+        CountingStreamTest::SetUp();
+        g_masterVolume = 1.0f;
+        // A short back-off keeps the retry test small; TearDown puts 60 back.
+        g_audioRetryPasses = 3;
+    }
+    void TearDown() override {
+        CountingStreamTest::TearDown();
         g_audioRetryPasses = 60;
+    }
+};
+
+class AudioDevice : public CountingStreamTest {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseFakeAudioEngine(false);
+        CountingStreamTest::SetUp();
     }
 };
 
@@ -158,12 +180,7 @@
 }
 
 // The real SDL device on the dummy driver: blocks keep coming back through the callback.
-TEST(AudioDevice, DummyDriverCallsBackWithWholeBlocks) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    UseFakeAudioEngine(false);
-    AudioRelease();
-    AudioSetVideoStream(&g_stream);
-    g_consoleCalls = 0;
+TEST_F(AudioDevice, DummyDriverCallsBackWithWholeBlocks) {
     SoundEntry effect;
     effect.name = "shake";
     effect.frames.assign(2 * 3000, 100);
@@ -188,6 +205,4 @@
     // again within this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(g_consoleCalls.load(), after);
-    AudioSetVideoStream(nullptr);
-    AudioRelease();
-}
+}
